When a click on the tray icon has no effect, the tray tests report a line inside the click helper. They don't say which test step failed or why, and the test then runs on into checks that can't hold. A click still in flight at that moment can later write to variables that are gone. The test for ending the program has a similar fault: a failed check leaves its stand-in for the exit installed. A failure should name the calling step and its reason, stop that test, and leave nothing behind for the next one.

ZeichenKlicken is a void function that wraps its whole wait in QVERIFY. When that macro fails it records the file and line where it stands and returns from the function around it. Here that function is the helper, so the recorded line is the same for each of its four calls. The return leaves only the helper, and the test that called it carries on as if the click had worked.

The consequences show at the call sites. In the test with the half-typed text, the next statement after the click is a QTRY_VERIFY on AuswahlOffen(), which waits for the full limit again before it fails. In the right-click test, the next check is that the main window is not visible. That check holds just as well when no click ever arrived, so the test goes on to show the window and send message 517 with its first half unproven.

There is also a lifetime problem. The flag unterwegs and the timer seit are locals, and the callback given to Senden captures them by reference. The success path takes care of this, because it returns !unterwegs and so waits for the callback. The timeout path doesn't: if wartefrist runs out while a click is under way, the function returns, and the callback later writes into a stack frame that no longer exists. A test that should fail cleanly can then corrupt whatever runs after it.

The end test has a fault of the same family. It installs a lambda that captures the local beendet by reference, and it takes the lambda out again in its last line. Each QVERIFY in the loop returns early on failure, and that last line is then skipped. The exit hook keeps pointing at a dead variable until somebody replaces it.

For the helper I want a bool result plus a report through Versagen, which takes a Stelle. The other test helpers follow this convention: they take the caller's place as a default argument and report against it. I give ZeichenKlicken the same parameter and also pass it on to Senden, which so far gets a Stelle::hier() from inside the helper. A problem with sending the click is then attributed to the test's line as well.

Versagen marks the test as failed but doesn't leave it, so the caller has to return by itself. That is why the result is [[nodiscard]] and each call becomes an if with a return. Wrapping the calls in QVERIFY would give the right line too, but it would put a second failure with a bare expression behind the one that holds the reason. VersagenUndEnde would be shorter at the call sites, but it ends the whole test program, and one missed icon is no reason to lose the remaining cases.

The state of the clicks moves into a small struct held by a shared_ptr, and the callback captures that pointer by value. If the helper gives up first, the callback still writes into live memory, and the struct goes when the last holder does. The alternative is to wait for the callback after the timeout as well. That needs a second limit, and it brings the same question back when that limit runs out. The references that the polling lambda takes to gewirkt and aufrufer are harmless, because WartenBis calls it only while the helper is running.

The success path should still wait until no click is under way, although the lifetime reason for it is gone. A click consists of moving the pointer and pressing the button, and the left-click test goes straight on to a double click on the background in its second round. Two mouse sequences at once could disturb each other. So I keep the condition and change only its comment, which would otherwise give a reason that no longer applies.

The reason for a failure can be told from the same state. If unterwegs is still set, the last click wasn't finished in time. If no click is pending and none was done, ZeichenFenster() never returned a window, because the first poll that finds one sends a click at once. Otherwise clicks were done and had no effect. For that last case I count the finished clicks in the callback and name the count and the button in the message.

Take a right click that the tray swallows. Today gewirkt stays false, clicks go out with more than 3000 ms between them, and after wartefrist, which is 30000 ms, the failure is the whole WartenBis expression at the helper's line. The test then checks the hidden window and continues. With the new lines the message is, for instance, "9 clicks with button 3 on the tray icon had no effect" at the line of the call in aRightClickLeavesAHiddenWindowHidden, and the test ends there. When the click works, the helper returns true and the following checks run as they do today.

For the exit hook I use a small class whose constructor installs the replacement and whose destructor calls ProgrammBeendenDurch({}). It can't be copied, because the installed lambda holds its address. The object must not be declared const in the test, since the lambda changes its member after construction. Resetting the hook by hand before each early return isn't possible with the QVERIFY macros, so a destructor is the natural place.

I create that object inside the loop. Each round then starts with a fresh flag, and the separate reset of beendet becomes unnecessary. No event loop runs between the end of one round and the start of the next, so the real exit can't be reached in that gap. The object is declared before Dialogfolge and after programm. On an early return the dialog answers therefore go first, then the hook is reset, and the program goes last, which matches the present order on the good path.

The same loop runs once with the window shown and once from the tray, and its checks stand on the same lines for both rounds. A failure doesn't say which round it belongs to. I considered turning the rounds into data rows, but then each one would get its own Programm, and the present sequence of two ends in one program would no longer be tested. A short description passed to QVERIFY2 and QTRY_VERIFY2 names the round and keeps that sequence.

What has to stay pinned down is everything that the tests check now: the window is back and the icon gone after a left click, nothing changes after a right click, the typed text is kept, the folded list stays folded, and both ends remove the icon. None of these conditions is relaxed, and neither the 3000 ms between clicks nor wartefrist changes. The failure paths can be tried by hand with a gewirkt that always returns false, which should give one failure at the caller's line and a clean start of the next test. The only new header is memory, for the shared pointer.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,22 +78,28 @@
 }
 
 // The tray moves an icon while it makes room for it, and the program learns of it late: the server knows
-// where the window is, and a click that missed is made again.
-void ZeichenKlicken(const char* knopf, const std::function<bool()>& gewirkt) {
-    // seit starts when a click has finished; unterwegs is true from sending a click until its
-    // callback runs, so no two clicks overlap.
-    QElapsedTimer seit; // the last click was done
-    bool unterwegs = false;
-    QVERIFY(WartenBis(
+// where the window is, and a click that missed is made again. False when the effect didn't come: the test
+// has failed then, with the place of the call and the reason, and the caller is to return.
+[[nodiscard]] bool ZeichenKlicken(const char* knopf, const std::function<bool()>& gewirkt,
+                                  Stelle aufrufer = Stelle::hier()) {
+    // Held by the callback of a click too, which may still run after this function has given up.
+    struct Klickstand {
+        QElapsedTimer seit;     // the last click was done
+        bool unterwegs = false; // from sending a click until its callback runs, so no two overlap
+        int erledigt = 0;       // clicks that were done
+    };
+    const auto stand = std::make_shared<Klickstand>();
+    const bool gelungen = WartenBis(
         [&] {
             if (gewirkt()) {
-                return !unterwegs; // the callback below must not outlive the flag that it sets
+                return !stand->unterwegs; // what the test does next must not meet a click under way
             }
             const QWidget* zeichen = ZeichenFenster();
             // A new click goes only when the icon window exists, none is pending, and either none
             // was made yet or more than 3000 have passed since the last one finished.
-            if (zeichen != nullptr && !unterwegs && (!seit.isValid() || seit.elapsed() > 3000)) {
-                unterwegs = true;
+            if (zeichen != nullptr && !stand->unterwegs &&
+                (!stand->seit.isValid() || stand->seit.elapsed() > 3000)) {
+                stand->unterwegs = true;
                 // The click is aimed at the centre of the icon's own window by its id, so it lands
                 // where the server has the window; the button goes as given, "1" and "3" in the
                 // tests.
@@ -100,17 +107,47 @@
                         QString::number(zeichen->winId()), QString::number(zeichen->width() / 2),
                         QString::number(zeichen->height() / 2), QStringLiteral("click"),
                         QLatin1String(knopf)},
-                       Stelle::hier(), [&] {
-                           unterwegs = false;
-                           seit.start();
+                       aufrufer, [stand] {
+                           stand->unterwegs = false;
+                           stand->seit.start();
+                           ++stand->erledigt;
                        });
             }
-            // Polling goes on until gewirkt reports the effect or wartefrist runs out, which fails
-            // the test.
+            // Polling goes on until gewirkt reports the effect or wartefrist runs out.
             return false;
         },
-        wartefrist));
-}
+        wartefrist);
+    if (gelungen) {
+        return true;
+    }
+    QString grund = QStringLiteral("The tray icon never had a window to click on");
+    if (stand->unterwegs) {
+        grund = QStringLiteral("A click on the tray icon wasn't done in time");
+    } else if (stand->erledigt > 0) {
+        grund = QStringLiteral("%1 clicks with button %2 on the tray icon had no effect")
+                    .arg(stand->erledigt)
+                    .arg(QLatin1String(knopf));
+    }
+    Versagen(grund, aufrufer);
+    return false;
+}
+
+// Takes the place of the program's exit, so that the test process survives ProgrammEnde, and puts the exit
+// back however the test is left.
+class Endeersatz {
+public:
+    Endeersatz() {
+        ProgrammBeendenDurch([this] { beendet_ = true; });
+    }
+    ~Endeersatz() { ProgrammBeendenDurch({}); }
+    // Not copyable, since the function put in holds the address of this one.
+    Endeersatz(const Endeersatz&) = delete;
+    Endeersatz& operator=(const Endeersatz&) = delete;
+    [[nodiscard]] bool beendet() const { return beendet_; }
+
+private:
+    bool beendet_ = false;
+};
 
 } // namespace
 
@@ -186,7 +223,9 @@
         HintergrundDoppelklicken(programm);
         QTRY_VERIFY(ZeichenFenster() != nullptr);
         QVERIFY(!programm.haupt()->isVisible());
-        ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); });
+        if (!ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); })) {
+            return;
+        }
         QTRY_VERIFY(Zeichen(programm) == nullptr);
         QVERIFY(ZeichenFenster() == nullptr);
         QTRY_VERIFY(programm.haupt()->isActiveWindow());
@@ -208,7 +247,9 @@
     QObject::connect(
         Zeichen(programm), &QSystemTrayIcon::activated, programm.haupt(), [&] { ++gemeldet; },
         Qt::QueuedConnection); // behind the program's own
-    ZeichenKlicken("3", [&] { return gemeldet > 0; });
+    if (!ZeichenKlicken("3", [&] { return gemeldet > 0; })) {
+        return;
+    }
     // The right click is seen, yet the hidden window stays hidden and the icon stays.
     QVERIFY(!programm.haupt()->isVisible());
     QVERIFY(Zeichen(programm)->isVisible());
@@ -266,7 +307,9 @@
     QVERIFY(!AuswahlOffen()->isVisible());
     QVERIFY(!liste->isVisible());
     QTRY_VERIFY(ZeichenFenster() != nullptr);
-    ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); });
+    if (!ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); })) {
+        return;
+    }
     QTRY_VERIFY(AuswahlOffen() != nullptr && AuswahlOffen()->isVisible());
     QTRY_COMPARE(AuswahlOffen()->geometry(), platz);
     QTRY_VERIFY(liste->isVisible());
@@ -292,7 +335,9 @@
     QTRY_VERIFY(!programm.haupt()->isVisible());
     QTRY_VERIFY(ZeichenFenster() != nullptr);
     QVERIFY(!liste->isVisible());
-    ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); });
+    if (!ZeichenKlicken("1", [&] { return programm.haupt()->isVisible(); })) {
+        return;
+    }
     // After the return only the list's title button shows; restoring the window doesn't open the
     // folded list.
     QTRY_VERIFY(Finden(programm.haupt(), QStringLiteral("cmdListentitel"))->isVisible());
@@ -303,16 +348,13 @@
     const Ablageleiste leiste;
     QVERIFY2(leiste.da(), "trayer doesn't run");
     const Programm programm;
-    bool beendet = false;
-    // Replaces the program's exit with setting beendet, so the test process survives ProgrammEnde;
-    // the last line undoes it.
-    ProgrammBeendenDurch([&] { beendet = true; });
     // Runs once with the window shown and once from the tray; the icon must be gone in both cases.
     for (const bool imTray : {false, true}) {
-        beendet = false;
+        const char* fall = imTray ? "ended from the tray" : "ended with the window shown";
+        Endeersatz ende; // a new one each time, which hasn't been called yet
         if (imTray) {
             AbInDenTray();
-            QVERIFY(Zeichen(programm) != nullptr);
+            QVERIFY2(Zeichen(programm) != nullptr, fall);
         }
         // Both end questions are answered with 6, and dialoge.fertig() must hold once ProgrammEnde
         // returns.
@@ -322,12 +364,11 @@
         dialoge.frage(QStringLiteral("ENDE"),
                       QStringLiteral("FELDKRANZ! beendet hiermit seine\nTätigkeit !  -  OK ?"), 6);
         ProgrammEnde();
-        QVERIFY(dialoge.fertig());
-        QVERIFY(beendet);
-        QTRY_VERIFY(Zeichen(programm) == nullptr);
-        QVERIFY(ZeichenFenster() == nullptr);
-    }
-    ProgrammBeendenDurch({});
+        QVERIFY2(dialoge.fertig(), fall);
+        QVERIFY2(ende.beendet(), fall);
+        QTRY_VERIFY2(Zeichen(programm) == nullptr, fall);
+        QVERIFY2(ZeichenFenster() == nullptr, fall);
+    }
 }
 
 QTEST_MAIN(TrayTest)
